The download folder test has another user take both the shared folder and the one beside it, but always in the same way: both as folders or both as links. An updater that handles one kind at the first path and a different kind at the second is never exercised. Please cover the mixed arrangements too, in both orders, with the same expectations as today. The check that the other user's things are left as they were should also notice when a path is no longer the kind it was made as, or when a link leads elsewhere.

FoldersOfAnotherUser takes a single Taken value and applies it to both entries of paths_, which are kShared and kShared with the effective uid appended. The child that runs as kNobodyUid loops over the paths and picks mkdir or symlink from that one value. The test then loops over Taken::AsFolder and Taken::AsLink, so it covers two of the four possible arrangements.

The missing two are the ones where the paths differ. For a test run with uid 0, a link at kShared and a folder at kShared-0 cannot be expressed today, because the constructor has no way to receive two kinds. These arrangements are worth having, because the updater probably looks at the two places one after the other. What it concludes about the first should not colour how it treats the second, and a pair of equal kinds cannot show such a mistake.

The natural shape is to let the constructor take one kind for the shared path and one for the path beside it, and to keep them in a vector parallel to paths_. The class already keeps moved_ that way, matched to paths_ by index, so the new member follows an existing habit. The alternative is extra Taken values for the mixtures, but then one enumerator would describe two paths and the child would have to translate it back into a kind for each. Taken reads better as the kind of a single path.

Untouched needs attention as well, since it now has to know what each path was. At present it checks the owner of both paths and then asks whether a path that is not a symbolic link is empty. It never compares the kind with what was made. Suppose a path was made as a folder and is later a link owned by kNobodyUid: the present lines skip the emptiness check for it and, as long as "theirs" is empty, return true. With the kind remembered, S_ISDIR fails for that path and the answer becomes false.

For links the same idea goes one step further. A link that still belongs to kNobodyUid but leads somewhere other than "theirs" passes today, because nothing reads where it points. Comparing fs::read_symlink with the target closes that gap in the check. I do not expect either situation from the updater as it stands. The point is that the check should mean what the test says it means, namely that the other user's things are as they were.

Both checks fit in one loop. For each path, lstat and the owner come first, then the kind. Emptiness is examined only once S_ISDIR has confirmed a real folder, so fs::is_empty is never called on a link or on a missing path. The final check that "theirs" is empty stays, because with a link at either path that is where a file written through it would land. In a mixed round both the folder's own emptiness and that of "theirs" matter.

In the test, a small table of rounds with a name and the two kinds is easier to read than two nested loops, and the name goes straight into SCOPED_TRACE so that a failure says which arrangement broke. The two existing arrangements come first in their present order. The expectations in the body apply unchanged to the new rounds: if a folder and a link each make the updater give way at either path, a mixture should end in the private folder too. That assumes the updater judges each path by itself, which the two existing rounds suggest but do not prove.

The cost is two more runs of the updater in this test. The loop body already removes the recorded arguments and the receipt and uses a fresh cache folder for every round, so further rounds start in the same way as the second one does now. FoldersOfAnotherUser sits in an unnamed namespace, so the changed constructor affects no other test.

@@ -34,8 +34,10 @@
 class FoldersOfAnotherUser
 {
 public:
-    explicit FoldersOfAnotherUser(Taken how)
-        : paths_{kShared, std::string(kShared) + "-" + std::to_string(geteuid())}
+    // How kShared is made, and how the one beside it is.
+    FoldersOfAnotherUser(Taken shared, Taken beside)
+        : paths_{kShared, std::string(kShared) + "-" + std::to_string(geteuid())},
+          how_{shared, beside}
     {
         fs::permissions(target_.Path(), fs::perms(0777));
         for (const auto& path : paths_)
@@ -49,12 +51,12 @@
                           {
                               if (mkdir(target.c_str(), 0777) != 0)
                                   return 1;
-                              for (const auto& path : paths_)
+                              for (size_t i = 0; i < paths_.size(); ++i)
                               {
-                                  const bool done =
-                                      how == Taken::AsFolder
-                                          ? mkdir(path.c_str(), 0777) == 0
-                                          : symlink(target.c_str(), path.c_str()) == 0;
+                                  const char* const path = paths_[i].c_str();
+                                  const bool done = how_[i] == Taken::AsFolder
+                                                        ? mkdir(path, 0777) == 0
+                                                        : symlink(target.c_str(), path) == 0;
                                   if (!done)
                                       return 1;
                               }
@@ -75,20 +77,23 @@
 
     bool Made() const { return made_; }
 
-    // Both paths are still the other user's and nothing was put into them.
+    // Both paths are still the other user's, each the folder or the link it
+    // was made as, and nothing was put into them.
     bool Untouched() const
     {
-        for (const auto& path : paths_)
+        for (size_t i = 0; i < paths_.size(); ++i)
         {
             struct stat info
             {
             };
-            if (lstat(path.c_str(), &info) != 0 || info.st_uid != kNobodyUid)
+            if (lstat(paths_[i].c_str(), &info) != 0 || info.st_uid != kNobodyUid)
                 return false;
-        }
-        for (const auto& path : paths_)
-        {
-            if (!fs::is_symlink(path) && !fs::is_empty(path))
+            const bool asMade =
+                how_[i] == Taken::AsFolder
+                    ? S_ISDIR(info.st_mode) && fs::is_empty(paths_[i])
+                    : S_ISLNK(info.st_mode) &&
+                          fs::read_symlink(paths_[i]) == fs::path(target_ / "theirs");
+            if (!asMade)
                 return false;
         }
         return fs::is_empty(target_ / "theirs");
@@ -96,6 +101,7 @@
 
 private:
     std::vector<std::string> paths_;
+    std::vector<Taken> how_;  // for each of paths_
     std::vector<std::string> moved_;
     TempDir target_{"ko"};
     bool made_ = false;
@@ -110,10 +116,22 @@
     AddProduct(Product("E2eTakenFolder"));
     StartServer();
 
-    for (const Taken how : {Taken::AsFolder, Taken::AsLink})
+    struct Round
     {
-        SCOPED_TRACE(how == Taken::AsFolder ? "folders" : "links");
-        FoldersOfAnotherUser taken(how);
+        const char* name;
+        Taken shared;
+        Taken beside;
+    };
+    const Round rounds[] = {
+        {"folders", Taken::AsFolder, Taken::AsFolder},
+        {"links", Taken::AsLink, Taken::AsLink},
+        {"shared as folder, beside as link", Taken::AsFolder, Taken::AsLink},
+        {"shared as link, beside as folder", Taken::AsLink, Taken::AsFolder},
+    };
+    for (const Round& current : rounds)
+    {
+        SCOPED_TRACE(current.name);
+        FoldersOfAnotherUser taken(current.shared, current.beside);
         ASSERT_TRUE(taken.Made());
         fs::remove(folder / "argv");
         // Each round installs the same release afresh; the last round's
